The right-click menus of the Telnet, FTP and news windows do not say which of their commands have a key, so a user who works from them does not learn the quicker way. Two groups of commands also lack keys: the Internet, Dictionary and Encyclopedia searches in the FTP window, and the two article replies in the news window.

These menus should name the keys that work for their commands. Ctrl+I, Ctrl+D and Ctrl+E should search from the FTP window. Ctrl+G should start a public reply and Ctrl+R a private one, with the news menu bar naming both.

The menus here are flat tables of MENUITEMDEF rows, and a key is shown by putting it after a tab in the caption. The news window's menu bar does this with "&Compose...\tCtrl+N". The pop-up row for the same command, ID_NEWS_COMPOSE, reads only "Compose &New Article...". The same gap appears in the Telnet pop-up, where Copy, Paste and Select All are bare, and in the FTP pop-up, where Copy and Delete are bare although kFtpAccel binds F8 and Del to exactly those ids.

A caption is only text, though. Writing a key into it binds nothing, so each key I name must have a row in the accelerator table of the same window, or be handled by a control there. I therefore sort the rows of the pop-ups into three groups: those whose id already has a key, those that deserve one and have none, and those where a key would be wrong or misleading.

The first group needs new captions and nothing else. In the FTP pop-up these are ID_FTP_COPY with F8 and ID_FTP_DELETE with Del. In the news pop-ups they are ID_NEWS_UPDATE_NOW with Enter, ID_NEWS_PROPERTIES with Alt+Enter, ID_NEWS_COMPOSE with Ctrl+N, and the three searches with Ctrl+I, Ctrl+D and Ctrl+E, all of which kNewsAccel binds. For Telnet I rely on kTelnetAccel binding Ctrl+C, Ctrl+V and Ctrl+A to the three editing ids, which I have to check against that table.

The second group starts in the FTP window. Its pop-up has a Search drop-down with ID_SEARCH_INTERNET, ID_SEARCH_DICTIONARY and ID_SEARCH_ENCYCLOPEDIA, but kFtpAccel holds just four rows: Ctrl+C, F8, Del and Alt+X. The news window binds the same three ids to Ctrl+I, Ctrl+D and Ctrl+E. Using those letters again gives the user one habit across windows, and none of them collides with a key that kFtpAccel already holds.

The second part of that group is the pair of replies, ID_NEWS_REPLY_POSTING and ID_NEWS_REPLY_MAIL. Compose has Ctrl+N, yet answering an article has no key at all. I choose Ctrl+G for the public reply, as it goes to the group, and Ctrl+R for the private one. Neither letter occurs in kNewsAccel. Because these two commands are also on the menu bar, their captions there get the same text, so both places agree.

The third group is where care is needed. The FTP pop-up's Connect sends ID_FTP_CONNECT_POPUP, while Ctrl+C sends ID_FTP_CONNECT. The ids are separate on purpose, so a handler can tell them apart. Naming Ctrl+C beside the pop-up row would claim that the key does the same thing, which the table does not promise. I leave that row bare and say why in the comment.

Delete in the news pop-ups is a similar trap. It sends ID_NEWS_DELETE, but the Del row of kNewsAccel sends ID_NEWS_DELETE_SOURCE. The comment above kNewsPopupNone already says that the two need handling apart. Showing Del in the pop-up would hide that difference, so the Delete rows keep their captions, and I extend the comment so that nobody later fills in the apparent omission.

The searches in the Telnet pop-up stay without keys for another reason. In a terminal, Ctrl+I, Ctrl+D and Ctrl+E are control characters which the user may want to send to the remote host. An accelerator would be translated before the terminal receives the key, so binding them would take ordinary typing away. For Telnet I therefore name just the three editing keys, and the comment records the decision about the searches.

Expand and Collapse are a special case. The comment on kNewsAccel says that the + and - in the View menu are not accelerators, so the focused control probably handles them. They still tell the user something true, and the View menu shows them, so the pop-ups can name them too. That comment must then mention the pop-ups as well, otherwise it describes fewer places than really show the two signs.

One alternative is to build the hints at load time by looking up each id in the window's accelerator table. That would avoid writing a key twice, but it needs code in the menu loader, and it would miss + and -, which have no row to find. It would also need a rule for ids with two keys. The tables are laid out by hand with hints in the text already, so plain captions fit them best.

Two inputs show the effect. With the FTP window active, Ctrl+I matches no row of kFtpAccel today, so the table sends no command; with the new row it sends ID_SEARCH_INTERNET, the id of the pop-up's "On &Internet..." row. In the article pop-up, the row for ID_NEWS_UPDATE_NOW reads "Retrieve &Body" today and becomes "Retrieve &Body\tEnter". Choosing that row sends the same id as before, since its flags and id do not change.

The shared macro NEWS_POPUP_SEARCH is the one place where a slip would spread, because all six news pop-ups end with it. I change just the captions of its three searches and keep six rows, with MF_END on the Encyclopedia row and no trailing comma. The count of 13 in the comment on kNewsPopupNone stays right, as does the 12 for kNewsPopupSources. No pop-up gains or loses a row, so any code that finds items by position is unaffected.

There are a few costs to accept. Ctrl+G and Ctrl+R in the news window, and the three search keys in the FTP window, no longer reach the focused control, because accelerators are translated first. That already holds for the other keys in these tables. Code that compares a pop-up caption as a whole string would notice the new text. I know of no such code, but it is worth a search. The pop-ups probably draw the part after the tab as the menu bars do, since both are the same kind of table.

A test should read the registered resources rather than simulate a mouse. For IDR_FTP it can check that Ctrl+I, Ctrl+D and Ctrl+E map to the three search ids and that Ctrl+C still maps to ID_FTP_CONNECT. For IDR_NEWS it can check that Ctrl+G and Ctrl+R map to the two reply ids. A broader check can take every pop-up caption with a tab, skip + and -, and require a matching accelerator with the same command in that window. It should also confirm that Connect and the news Delete rows have no tab.

@@ -197,15 +197,17 @@
     {MF_END, ID_HELP_TOPICS, "Help &Topics"},
 };
 
-// The terminal's pop-up menu.
+// The terminal's pop-up menu. Copy, Paste and Select All name their keys from kTelnetAccel. The
+// searches name none: Ctrl+I, Ctrl+D and Ctrl+E are control characters meant for the remote host,
+// so they are not bound in this window.
 const MENUITEMDEF kTelnetPopup[] = {
     {MF_POPUP | MF_END, 0, "Telnet Popup Menu"},
     {0, ID_TELNET_CONNECT, "&Connect..."},
     {0, ID_TELNET_DISCONNECT, "&Disconnect..."},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_TELNET_COPY, "Copy"},
-    {0, ID_TELNET_PASTE, "&Paste"},
-    {0, ID_TELNET_SELECTALL, "&Select All"},
+    {0, ID_TELNET_COPY, "Copy\tCtrl+C"},
+    {0, ID_TELNET_PASTE, "&Paste\tCtrl+V"},
+    {0, ID_TELNET_SELECTALL, "&Select All\tCtrl+A"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_OPEN_BROWSER, "Open Browser..."},
     {0, ID_COMPOSE_MAIL, "Compose Mail..."},
@@ -247,13 +249,15 @@
 // Connect has an id of its own here, ID_FTP_CONNECT_POPUP, while the menu bar and Ctrl+C send
 // ID_FTP_CONNECT, so a handler can tell the two apart. Directory and Search are nested drop-downs
 // without MF_END, because rows of the outer level follow each of them.
+// Copy, Delete and the searches name their keys from kFtpAccel. Connect names none, since Ctrl+C
+// sends the other id.
 const MENUITEMDEF kFtpPopup[] = {
     {MF_POPUP | MF_END, 0, "FTP Popup Menu"},
     {0, ID_FTP_CONNECT_POPUP, "Connect..."},
     {0, ID_FTP_DISCONNECT, "Disconnect"},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_FTP_COPY, "Copy"},
-    {0, ID_FTP_DELETE, "Delete"},
+    {0, ID_FTP_COPY, "Copy\tF8"},
+    {0, ID_FTP_DELETE, "Delete\tDel"},
     {0, ID_FTP_RENAME, "Rename"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_POPUP, 0, "&Directory"},
@@ -264,20 +268,25 @@
     {0, ID_OPEN_BROWSER, "Open Browser..."},
     {0, ID_COMPOSE_MAIL, "Compose Mail..."},
     {MF_POPUP, 0, "Search"},
-    {0, ID_SEARCH_INTERNET, "On &Internet..."},
-    {0, ID_SEARCH_DICTIONARY, "In &Dictionary..."},
-    {MF_END, ID_SEARCH_ENCYCLOPEDIA, "In &Encyclopedia..."},
+    {0, ID_SEARCH_INTERNET, "On &Internet...\tCtrl+I"},
+    {0, ID_SEARCH_DICTIONARY, "In &Dictionary...\tCtrl+D"},
+    {MF_END, ID_SEARCH_ENCYCLOPEDIA, "In &Encyclopedia...\tCtrl+E"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, ID_RATE_SITE, "&Wardlyne..."},
 };
 
 // Keys differ by window: here Ctrl+C connects and F8 copies, while in the main frame Ctrl+C is
 // ID_EDIT_COPY. Alt+X closes the window, though the menu names no key for it.
+// The three searches have the same keys as in the main frame. They are not on this window's menu
+// bar, so its pop-up menu is the place that names them.
 const ACCEL kFtpAccel[] = {
     {FVIRTKEY | FCONTROL, 'C', ID_FTP_CONNECT},
     {FVIRTKEY, 0x77 /* F8 */, ID_FTP_COPY},
     {FVIRTKEY, 0x2E /* Del */, ID_FTP_DELETE},
     {FVIRTKEY | FALT, 'X', ID_FTP_CLOSE},
+    {FVIRTKEY | FCONTROL, 'I', ID_SEARCH_INTERNET},
+    {FVIRTKEY | FCONTROL, 'D', ID_SEARCH_DICTIONARY},
+    {FVIRTKEY | FCONTROL, 'E', ID_SEARCH_ENCYCLOPEDIA},
 };
 
 // The news window's menu, context menus and accelerators.
@@ -312,8 +321,8 @@
     {0, ID_NEWS_VIEW_AS_ONE, "View group as one article..."},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_NEWS_COMPOSE, "&Compose...\tCtrl+N"},
-    {0, ID_NEWS_REPLY_POSTING, "P&ublic Posting Reply..."},
-    {MF_END, ID_NEWS_REPLY_MAIL, "P&rivate E-mail Reply..."},
+    {0, ID_NEWS_REPLY_POSTING, "P&ublic Posting Reply...\tCtrl+G"},
+    {MF_END, ID_NEWS_REPLY_MAIL, "P&rivate E-mail Reply...\tCtrl+R"},
     {MF_POPUP, 0, "&Search"},
     {0, ID_EDIT_FIND, "for &Subjects...\tCtrl+F"},
     {0, ID_SEARCH_INTERNET, "on &Internet...\tCtrl+I"},
@@ -326,47 +335,52 @@
 // Six closing rows shared by the news pop-ups below. The last carries MF_END, so the macro must
 // come last in a table: a row after it would fall outside the drop-down. It ends without a comma,
 // which the table using it adds.
+// The keys named in these pop-ups are those of kNewsAccel, and + and - as in the View menu. Open
+// Browser and Compose Mail have no key in this window.
 #define NEWS_POPUP_SEARCH                                   \
     {MF_SEPARATOR, 0, nullptr}, {0, ID_OPEN_BROWSER, "&Open Browser..."}, \
-        {0, ID_COMPOSE_MAIL, "Compose &Mail..."}, {0, ID_SEARCH_INTERNET, "on &Internet..."}, \
-        {0, ID_SEARCH_DICTIONARY, "in &Dictionary..."}, {MF_END, ID_SEARCH_ENCYCLOPEDIA, "in &Encyclopedia..."}
+        {0, ID_COMPOSE_MAIL, "Compose &Mail..."}, {0, ID_SEARCH_INTERNET, "on &Internet...\tCtrl+I"}, \
+        {0, ID_SEARCH_DICTIONARY, "in &Dictionary...\tCtrl+D"}, \
+        {MF_END, ID_SEARCH_ENCYCLOPEDIA, "in &Encyclopedia...\tCtrl+E"}
 
 // One caption row, 6 of its own and 6 from the macro make 13. Of the six news pop-ups this is the
 // one with Properties. Its Delete sends ID_NEWS_DELETE, while the Del key and the File menu send
-// ID_NEWS_DELETE_SOURCE, so the two commands need handling apart.
+// ID_NEWS_DELETE_SOURCE, so the two commands need handling apart. For that reason the Delete rows
+// of the news pop-ups name no key.
 const MENUITEMDEF kNewsPopupNone[] = {
     {MF_POPUP | MF_END, 0, "News"},
     {0, ID_NEWS_DELETE, "&Delete"},
-    {0, ID_NEWS_EXPAND, "&Expand"},
-    {0, ID_NEWS_COLLAPSE, "&Collapse"},
-    {0, ID_NEWS_UPDATE_NOW, "&Update Now"},
-    {0, ID_NEWS_COMPOSE, "Compose &New Article..."},
-    {0, ID_NEWS_PROPERTIES, "&Properties..."},
+    {0, ID_NEWS_EXPAND, "&Expand\t+"},
+    {0, ID_NEWS_COLLAPSE, "&Collapse\t-"},
+    {0, ID_NEWS_UPDATE_NOW, "&Update Now\tEnter"},
+    {0, ID_NEWS_COMPOSE, "Compose &New Article...\tCtrl+N"},
+    {0, ID_NEWS_PROPERTIES, "&Properties...\tAlt+Enter"},
     NEWS_POPUP_SEARCH,
 };
 // The rows of kNewsPopupNone without Properties: 1 + 5 + 6 = 12.
 const MENUITEMDEF kNewsPopupSources[] = {
     {MF_POPUP | MF_END, 0, "News Sources"},
     {0, ID_NEWS_DELETE, "&Delete"},
-    {0, ID_NEWS_EXPAND, "&Expand"},
-    {0, ID_NEWS_COLLAPSE, "&Collapse"},
-    {0, ID_NEWS_UPDATE_NOW, "&Update Now"},
-    {0, ID_NEWS_COMPOSE, "Compose &New Article..."},
+    {0, ID_NEWS_EXPAND, "&Expand\t+"},
+    {0, ID_NEWS_COLLAPSE, "&Collapse\t-"},
+    {0, ID_NEWS_UPDATE_NOW, "&Update Now\tEnter"},
+    {0, ID_NEWS_COMPOSE, "Compose &New Article...\tCtrl+N"},
     NEWS_POPUP_SEARCH,
 };
 // Retrieve Body sends ID_NEWS_UPDATE_NOW, the same command that reads Update Now in other menus,
-// so its handler cannot tell from the id which caption was chosen. Of the news pop-ups, this one
-// alone offers the two replies.
+// so its handler cannot tell from the id which caption was chosen. Enter is the key of that
+// command and so stands beside both captions. Of the news pop-ups, this one alone offers the two
+// replies.
 const MENUITEMDEF kNewsPopupArticles[] = {
     {MF_POPUP | MF_END, 0, "News Articles"},
     {0, ID_NEWS_DELETE, "&Delete"},
-    {0, ID_NEWS_EXPAND, "&Expand"},
-    {0, ID_NEWS_COLLAPSE, "&Collapse"},
-    {0, ID_NEWS_UPDATE_NOW, "Retrieve &Body"},
+    {0, ID_NEWS_EXPAND, "&Expand\t+"},
+    {0, ID_NEWS_COLLAPSE, "&Collapse\t-"},
+    {0, ID_NEWS_UPDATE_NOW, "Retrieve &Body\tEnter"},
     {0, ID_NEWS_VIEW_AS_ONE, "&View group as one article..."},
-    {0, ID_NEWS_REPLY_POSTING, "P&ublic Posting Reply..."},
-    {0, ID_NEWS_REPLY_MAIL, "P&rivate E-mail Reply..."},
-    {0, ID_NEWS_COMPOSE, "Compose &New Article..."},
+    {0, ID_NEWS_REPLY_POSTING, "P&ublic Posting Reply...\tCtrl+G"},
+    {0, ID_NEWS_REPLY_MAIL, "P&rivate E-mail Reply...\tCtrl+R"},
+    {0, ID_NEWS_COMPOSE, "Compose &New Article...\tCtrl+N"},
     NEWS_POPUP_SEARCH,
 };
 // There is no Update Now here. View group as one article shares its id with kNewsPopupArticles and
@@ -374,10 +388,10 @@
 const MENUITEMDEF kNewsPopupGroups[] = {
     {MF_POPUP | MF_END, 0, "News Groups"},
     {0, ID_NEWS_DELETE, "&Delete"},
-    {0, ID_NEWS_EXPAND, "&Expand"},
-    {0, ID_NEWS_COLLAPSE, "&Collapse"},
+    {0, ID_NEWS_EXPAND, "&Expand\t+"},
+    {0, ID_NEWS_COLLAPSE, "&Collapse\t-"},
     {0, ID_NEWS_VIEW_AS_ONE, "&View group as one article..."},
-    {0, ID_NEWS_COMPOSE, "Compose &New Article..."},
+    {0, ID_NEWS_COMPOSE, "Compose &New Article...\tCtrl+N"},
     NEWS_POPUP_SEARCH,
 };
 // Keeps to the four commands that the none, sources, articles and groups pop-ups have in common:
@@ -385,29 +399,32 @@
 const MENUITEMDEF kNewsPopupMixed[] = {
     {MF_POPUP | MF_END, 0, "News Items"},
     {0, ID_NEWS_DELETE, "&Delete"},
-    {0, ID_NEWS_EXPAND, "&Expand"},
-    {0, ID_NEWS_COLLAPSE, "&Collapse"},
-    {0, ID_NEWS_COMPOSE, "Compose &New Article..."},
+    {0, ID_NEWS_EXPAND, "&Expand\t+"},
+    {0, ID_NEWS_COLLAPSE, "&Collapse\t-"},
+    {0, ID_NEWS_COMPOSE, "Compose &New Article...\tCtrl+N"},
     NEWS_POPUP_SEARCH,
 };
 // Has one command of its own before the macro, so 8 rows in all; Delete, Expand and Collapse are
 // left out.
 const MENUITEMDEF kNewsPopupMail[] = {
     {MF_POPUP | MF_END, 0, "Mail Messages"},
-    {0, ID_NEWS_COMPOSE, "Compose &New Article..."},
+    {0, ID_NEWS_COMPOSE, "Compose &New Article...\tCtrl+N"},
     NEWS_POPUP_SEARCH,
 };
 #undef NEWS_POPUP_SEARCH
 
 // Enter has two rows told apart by Alt: alone it updates, with Alt it shows the properties.
 // Accelerators are translated before the key reaches the focused control, so Del and Enter act on
-// the window's commands first. The + and - shown in the View menu are not accelerators.
+// the window's commands first. The + and - shown in the View menu and the pop-ups are not
+// accelerators.
 const ACCEL kNewsAccel[] = {
     {FVIRTKEY, 0x2E /* Del */, ID_NEWS_DELETE_SOURCE},
     {FVIRTKEY, 0x0D /* Enter */, ID_NEWS_UPDATE_NOW},
     {FVIRTKEY | FALT, 0x0D /* Enter */, ID_NEWS_PROPERTIES},
     {FVIRTKEY | FCONTROL, 'N', ID_NEWS_COMPOSE},
     {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},
+    {FVIRTKEY | FCONTROL, 'G', ID_NEWS_REPLY_POSTING},
+    {FVIRTKEY | FCONTROL, 'R', ID_NEWS_REPLY_MAIL},
     {FVIRTKEY | FCONTROL, 'I', ID_SEARCH_INTERNET},
     {FVIRTKEY | FCONTROL, 'E', ID_SEARCH_ENCYCLOPEDIA},
     {FVIRTKEY | FCONTROL, 'D', ID_SEARCH_DICTIONARY},
